The pipeline benchmark times typing in one option box, the regular-expression find box. The other text boxes, clicks on a treatment's places and a pasted list go unmeasured. The benchmarks also share a window and can leave treatments changed, so a figure may depend on what ran before.

Please add figures for typing in the terms, plain find, character count, numbering suffix and added string boxes, for clicks on the places, and for a paste at all three list sizes. Each benchmark should start with the same treatments, names and window size. Option edit figures should also report the name runs asked for per edit.

The opening comment of this benchmark says that a re-apply run goes through every name at every keystroke in an option box. For option boxes, though, BM_ReplaceKeystroke types in replaceFromEdit only, and with the regular-expression option ticked. BM_ReapplyRun covers one tick box. The panel has several more text boxes and three groups of option buttons that shape the names.

One box cannot stand for the others. The comments in NameRecord.h say that TreatedText keeps what the treatments before numbering made of a source text, and that a run takes those results again when the text and the options they read are unchanged. A keystroke in the terms box should therefore make the whole chain run again, while one in the numbering suffix box should find most of it kept. I expect their costs to differ for that reason, and a regression in one of them could leave the find box figure unmoved.

A paste is the other missing case. The session constructor calls dropText once, as untimed preparation. New lines give new source records, so nothing kept in the old ones can help. That is the full cost a user pays when the list first arrives, and it deserves figures at 10,000, ListSize and 100,000 names, the sizes BM_ReapplyRun already uses.

Adding benchmarks that change settings runs into a second problem, which is that session() hands out the same window without putting anything back. BM_ReapplyRun toggles removeCapitalsBox once per iteration, so an odd count leaves it unticked. If it makes three toggles from a ticked box, whatever uses that session next works with the capitals treatment off. After four toggles it works with the treatment on. The benchmark library picks the iteration count, so nobody controls which of the two happens.

BM_ReplaceKeystroke suffers from this within its own repeated calls. The library may call the function first with one iteration and then with more. The one-iteration call leaves `^(\w+) (\d+)` in the box, and the next call starts again with typed at zero, so its first setText passes the text already there. QLineEdit emits no textChanged for equal text, so that iteration does no work. With three iterations, two real keystrokes are divided by three, and the reported time is a third too low.

Under the new lines, the same call starts by putting `^(\w+) (\d+)$` in the box before timing. The three timed iterations then type the shorter pattern, the longer one and the shorter one again, and every one of them changes the text. The capitals example comes out even too: whether three or four switches ran before, the next call to session() finds options that differ from the stored ones or not, and ends with the box ticked either way.

I could add a line at the end of each benchmark that undoes what it did, as BM_ReplaceKeystroke does with replaceBox. That habit is how the leak arose: it unticks the box but leaves the regular-expression option, the replacement text and the pattern behind. It has to be remembered for each new benchmark, and there are now several more. A fresh Session per benchmark would be clean, but it would write up to 100,000 files again on each call, including the calls that only settle the iteration count.

So the session remembers its starting point and session() restores it before handing it out again. The state kept is the TreatmentOptions read from the panel after the setup, the window size and the text of the names. Comparing options first avoids needless work, since TreatmentOptions has a defaulted equality. setTreatmentOptions puts settings into the controls through their own change handlers, so it may trigger name runs of its own. They fall outside the timed loop and cost only preparation time.

Restoring the options is not enough, because the order of the records and the selection can change as well. Dropping the original text again replaces the records, so the names come back in their first order and with nothing kept from earlier runs. I clear the selection and scroll to the top before that. Events are processed last, because the constructor's comment already warns that a view with its layout pending takes changes for free. That pair of steps moves into a small function that both the constructor and the restoration use.

BM_ResizeStep shows why the events matter. It resizes the window back to base after its loop but processes no events afterwards, so the next benchmark can start with that work outstanding. With the size restored and events processed in one place, its closing resize is no longer needed. The pattern and folder boxes are not among the treatments, so the benchmarks that type in them should keep putting their text back themselves. I state that in the comment on the restoration.

For the option edits I want one measuring function that takes a callable with a flag: true for the changed state, false for the state before the loop. It calls the false side once untimed and then alternates, so no timed iteration repeats the current state. BM_ReapplyRun and BM_ReplaceKeystroke both fit it and keep their benchmark names, so their figures can still be followed, although the corrected first iteration may move the second one. The typing benchmarks and the place clicks become thin callers.

That function also counts namesStale, the panel's signal that the names are to be made again, and reports the average per iteration as runs. Without it, a box that stopped reporting its edits would look wonderfully fast. A value of 0 exposes that case, and a value above 1 shows an edit that asks for the names more than once, which is conceivable for option buttons because one goes off as another goes on. The connection is tied to a local QObject, so it ends with the call and does not pile up on the shared window.

BENCHMARK_CAPTURE suits the boxes, since each case differs only in its tick box, its line edit and two texts one character apart. Pointers to members let each registration name the panel's own public fields. The treatment is ticked explicitly, because plain find and replace is not switched on by the setup. For the places I use click() rather than setChecked(), so that a handler works whether it listens for clicks or for toggles. The buttons should be enabled once their treatment is ticked, which is probably what the toggle handlers ensure.

There is no separate unit test to write for a benchmark program, but some checks are worth making by hand. Each option edit should report runs of at least 1, and names should equal the list size. Running BM_ReapplyUnchanged alone and after BM_ReapplyRun should measure names made with the same treatments. The preparation between benchmarks does take longer, most of all at 100,000 names, and I accept that because none of it is timed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A re-apply run goes through every name at every keystroke in an option box,
-// and a keystroke in the pattern box lists the folder again: measured on the
-// real main window (offscreen), at 10,000, 32,767 and 100,000 files.
+// A re-apply run goes through every name at every keystroke in an option box
+// and every click on an option, a paste makes every name from new lines, and
+// a keystroke in the pattern box lists the folder again: measured on the real
+// main window (offscreen), at 32,767 files, the main ones also at 10,000 and
+// 100,000.
 #include "lists/ListModels.h"
 #include "lists/NameListEditor.h"
 #include "mainwindow/MainWindow.h"
 #include "naming/NamePipeline.h"
+#include "naming/TreatmentOptions.h"
 #include "options/OptionsPanel.h"
 #include "session/RenameWorkspace.h"
 #include "support/TestEnvironment.h"
@@ -16,10 +19,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
+#include <memory>
 
 using namespace tervane;
 
@@ -31,6 +37,10 @@
 struct Session {
     TestEnvironment env;
     std::unique_ptr<MainWindow> window;
+    // What every benchmark starts from.
+    QString lines; // the text the names are made from
+    TreatmentOptions treatments;
+    QSize windowSize;
 
     explicit Session(int size)
     {
@@ -57,15 +67,38 @@
         panel.addStringEdit->setText(QStringLiteral(" (Live)"));
         panel.addStringPlaces[1]->setChecked(true);
 
-        QString text;
+        treatments = panel.currentTreatmentOptions();
+
         for (int i = 1; i <= size; ++i)
-            text += QStringLiteral("%1. The Artist - A Song Title LIVE (Remix) %2 3:4%3\n")
-                        .arg(i)
-                        .arg(i * 7)
-                        .arg(i % 10);
-        window->dropText(text);
-        // Laid out as in the running program, where events follow every run:
-        // a view with its layout still pending takes changes for free.
+            lines += QStringLiteral("%1. The Artist - A Song Title LIVE (Remix) %2 3:4%3\n")
+                         .arg(i)
+                         .arg(i * 7)
+                         .arg(i % 10);
+        showNames();
+        windowSize = window->size();
+    }
+
+    // Puts back what the benchmark before may have left changed: treatments,
+    // window size, selection, and the names with their order. (The pattern
+    // and folder boxes are put back by the benchmarks that type in them.)
+    void restore()
+    {
+        OptionsPanel& panel = *window->controls().optionsPanel;
+        if (panel.currentTreatmentOptions() != treatments)
+            panel.setTreatmentOptions(treatments);
+        window->resize(windowSize);
+        QTreeView* names = window->controls().nameList;
+        names->selectionModel()->clear();
+        names->scrollToTop();
+        showNames();
+    }
+
+    // Makes the names from the lines, laid out as in the running program,
+    // where events follow every run: a view with its layout still pending
+    // takes changes for free.
+    void showNames()
+    {
+        window->dropText(lines);
         QCoreApplication::processEvents();
     }
 };
@@ -73,12 +106,38 @@
 // Made on first use, one per list size, and gone before the application object.
 std::map<int, std::unique_ptr<Session>> sharedSessions;
 
+// The session of a list size, as it was when made: a figure does not depend
+// on the benchmarks that ran before, nor on how often they did.
 Session& session(int size = ListSize)
 {
     std::unique_ptr<Session>& shared = sharedSessions[size];
-    if (!shared)
+    if (shared)
+        shared->restore();
+    else
         shared = std::make_unique<Session>(size);
     return *shared;
+}
+
+// Times an edit of the options panel made and taken back in turn: edit(true)
+// makes it, edit(false) takes it back. The panel is first put where
+// edit(false) leaves it, so that every timed edit changes something. "runs"
+// is how often an edit asked for the names to be made again: 0 would mean
+// that the figure measures no names at all.
+template <typename Edit>
+void measureOptionEdits(benchmark::State& state, MainWindow& window, Edit edit)
+{
+    OptionsPanel& panel = *window.controls().optionsPanel;
+    edit(false);
+    int runs = 0;
+    QObject listener; // ends the connection with this call
+    QObject::connect(&panel, &OptionsPanel::namesStale, &listener, [&runs] { ++runs; });
+    bool made = false;
+    for (auto _ : state) {
+        made = !made;
+        edit(made);
+    }
+    state.counters["names"] = double(window.workspace().nameRows.size());
+    state.counters["runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
 }
 
 // A click on a treatment: every name is made again (the capitals treatment
@@ -86,9 +145,8 @@
 void BM_ReapplyRun(benchmark::State& state)
 {
     MainWindow& window = *session(int(state.range(0))).window;
-    for (auto _ : state)
-        window.controls().optionsPanel->removeCapitalsBox->toggle();
-    state.counters["names"] = double(window.workspace().nameRows.size());
+    QCheckBox* capitals = window.controls().optionsPanel->removeCapitalsBox;
+    measureOptionEdits(state, window, [capitals](bool made) { capitals->setChecked(!made); });
 }
 BENCHMARK(BM_ReapplyRun)->Arg(10000)->Arg(ListSize)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +159,75 @@
     panel.replaceRegexBox->setChecked(true);
     panel.replaceToEdit->setText(QStringLiteral("\\2 \\1"));
     panel.replaceBox->setChecked(true);
-    const QString patterns[] = {QStringLiteral("^(\\w+) (\\d+)"),
-                                QStringLiteral("^(\\w+) (\\d+)$")};
-    int typed = 0;
-    for (auto _ : state)
-        panel.replaceFromEdit->setText(patterns[typed++ % 2]);
-    panel.replaceBox->setChecked(false);
-    state.counters["names"] = double(window.workspace().nameRows.size());
+    const QString shorter = QStringLiteral("^(\\w+) (\\d+)");
+    const QString longer = QStringLiteral("^(\\w+) (\\d+)$");
+    measureOptionEdits(state, window, [&](bool made) {
+        panel.replaceFromEdit->setText(made ? shorter : longer);
+    });
 }
 BENCHMARK(BM_ReplaceKeystroke)->Arg(ListSize)->Unit(benchmark::kMillisecond);
+
+// A keystroke in another text box of the panel, its treatment on: the later
+// the treatment comes in the making of a name, the more is kept from the
+// previous run, so each box has its own figure.
+void BM_OptionBoxKeystroke(benchmark::State& state, QCheckBox* OptionsPanel::*treatment,
+                           QLineEdit* OptionsPanel::*box, const QString& shorter,
+                           const QString& longer)
+{
+    MainWindow& window = *session(int(state.range(0))).window;
+    OptionsPanel& panel = *window.controls().optionsPanel;
+    (panel.*treatment)->setChecked(true);
+    measureOptionEdits(state, window, [&](bool made) {
+        (panel.*box)->setText(made ? shorter : longer);
+    });
+}
+BENCHMARK_CAPTURE(BM_OptionBoxKeystroke, terms, &OptionsPanel::removeTermsBox,
+                  &OptionsPanel::termsEdit, QStringLiteral("live;(remix);bonu"),
+                  QStringLiteral("live;(remix);bonus"))
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionBoxKeystroke, plain_find, &OptionsPanel::replaceBox,
+                  &OptionsPanel::replaceFromEdit, QStringLiteral("Son"), QStringLiteral("Song"))
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionBoxKeystroke, characters_count, &OptionsPanel::removeCharactersBox,
+                  &OptionsPanel::removeCharactersCountEdit, QStringLiteral("1"),
+                  QStringLiteral("12"))
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionBoxKeystroke, numbering_suffix, &OptionsPanel::numberingBox,
+                  &OptionsPanel::numberingSuffixEdit, QStringLiteral(" -"), QStringLiteral(" - "))
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionBoxKeystroke, added_string, &OptionsPanel::addStringBox,
+                  &OptionsPanel::addStringEdit, QStringLiteral(" (Live"),
+                  QStringLiteral(" (Live)"))
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
+
+// A click on one of a treatment's places, its first two in turn.
+template <std::size_t N>
+void BM_PlaceClick(benchmark::State& state, QCheckBox* OptionsPanel::*treatment,
+                   std::array<QRadioButton*, N> OptionsPanel::*places)
+{
+    MainWindow& window = *session(int(state.range(0))).window;
+    OptionsPanel& panel = *window.controls().optionsPanel;
+    (panel.*treatment)->setChecked(true);
+    measureOptionEdits(state, window,
+                       [&](bool made) { (panel.*places)[made ? 0 : 1]->click(); });
+}
+BENCHMARK_CAPTURE(BM_PlaceClick, characters, &OptionsPanel::removeCharactersBox,
+                  &OptionsPanel::removeCharactersPlaces)
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceClick, numbering, &OptionsPanel::numberingBox,
+                  &OptionsPanel::numberingPlaces)
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceClick, added_string, &OptionsPanel::addStringBox,
+                  &OptionsPanel::addStringPlaces)
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A run that changes nothing, such as after a change of the name list's view:
 // every row is taken again from the previous run.
@@ -144,6 +262,17 @@
 }
 BENCHMARK(BM_ReapplyRowByRow)->Unit(benchmark::kMillisecond);
 
+// A paste, made as a drop of the text on the names list: every name is made
+// from new lines, with nothing kept from the names before.
+void BM_PasteNames(benchmark::State& state)
+{
+    Session& shared = session(int(state.range(0)));
+    for (auto _ : state)
+        shared.window->dropText(shared.lines);
+    state.counters["names"] = double(shared.window->workspace().nameRows.size());
+}
+BENCHMARK(BM_PasteNames)->Arg(10000)->Arg(ListSize)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The names alone, each run with other treatments than the one before.
 void BM_GenerateNamesOnly(benchmark::State& state)
 {
@@ -195,7 +324,6 @@
         window.resize(base.width() + grown * 40, base.height() + grown * 20);
         QCoreApplication::processEvents();
     }
-    window.resize(base);
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
 
